The exercises host benchmarks time more than the step each one stands for. The word-ordering figure averages changes to the 60-token sentence with changes to a short one, so a long change over the 16 ms frame can hide behind cheap ones. In listen-and-pick, the first click after the words are masked again also pays for painting that reset. The timed path should hold just the measured change and its repaint. BM_HostOrderingSentenceChangeRepaint should report the change to the long sentence, with the short change reported as a separate benchmark. Existing benchmark names must stay.

These benchmarks exist to answer one question: does the model's change plus the repaint of the main window stay under 16 ms? The loop body is therefore the hot path, and whatever runs in it with the clock on ends up in the reported figure. Two of the loops carry work that does not belong to the step they are named after.

The ordering loop starts with f at kLong and flips it after each step between kLong and kLong + 1. Both directions are timed, and the library reports the mean. With 1 iteration the figure is a single step to sentence 100. With 11 iterations it covers 6 steps to sentence 100 and 5 steps to sentence 101. The mix depends slightly on the iteration count, but the larger fault is the averaging. If a long change took 20 ms and a short one 4 ms, an even mix would report 12 ms, which looks like a pass although the heavy layout misses the frame.

The first ordering step has a smaller weakness. World probably opens on the long sentence already, so the first pass through the loop would re-enter the current sentence instead of changing to it. Moving to the other sentence before the loop settles this whatever the starting point is, and every timed step then begins from the same place.

In the listen-and-pick loop, i runs over 1, 3, 5 and so on up to 59, which is 30 clicks per pass. After that the clock stops, ClickModeRest masks the words again, and the clock resumes. Nothing is painted during the pause, so the changes from the reset are still waiting when click 31 arrives with i back at 1. The Repaint of that click is timed, and it settles the whole reset along with one revealed word. From the second pass on, one click in 30 is charged for work that the pause was meant to exclude. Calling Repaint before ResumeTiming leaves the window settled, so click 31 pays for the same kind of work as click 2.

For ordering, I want one function that times the change to a given sentence and makes the way back with the clock stopped. GoToSentenceAndRepaint already does the change, the paint and the event handling, so the way back leaves nothing pending for the next timed step. With kLong as the timed sentence and kShort as the other, 11 iterations give 11 changes to sentence 100. In the example above, the figure becomes 20 ms instead of 12 ms. The short change is still worth knowing, so a second benchmark calls the same function with the two sentences swapped.

I considered passing the sentence through Arg, which would be shorter, but the library then appends the argument to the reported name. UseManualTime has the same effect on the name. Anyone who compares runs by name would lose BM_HostOrderingSentenceChangeRepaint. Keeping that name for the long sentence fits the purpose of the benchmark, because the long sentence is the case the 16 ms limit is about. Two thin functions over a shared body avoid the renaming.

PauseTiming and ResumeTiming have a small cost of their own, and the ordering loop now pays it on every iteration. These results are reported in milliseconds and each step repaints a window, so I expect that overhead to be negligible here. In a loop measured in nanoseconds I would choose differently. The ordering benchmarks also take longer in wall time, since each timed change brings an untimed one. This shows most in the short variant, whose way back is probably the more expensive half.

The reported numbers move even though the program does not. The ordering figure will most likely rise, because the short changes no longer dilute it, and the listen-and-pick figure may drop a little. Ordering results from before and after are therefore not comparable, and a higher value is not a regression. The opening comment of the file has to say that the two ordering changes are timed apart and that the way back is off the clock, since it describes a single ordering measurement today.

There is no assertion to add, but a run should show a few things. Both ordering benchmarks should appear with millisecond units, and the existing ordering name should be unchanged. The long figure should normally be at least as high as the short one. For listen-and-pick, a run of more than 30 iterations matters, because the reset is only followed by another timed click from the second pass on.

@@ -1,9 +1,11 @@
 // The desktop host (offscreen) painting the word exercises on the
 // 200-sentence bench lesson, one of its sentences 60 tokens long: the model's
 // change and the repaint of the main window together should stay under a
-// frame (16 ms). Word ordering after a sentence change (slots and tiles
-// rebuilt), a listen-and-pick click that reveals a word, and a click on a
-// word of the word-browse row that makes it the current word.
+// frame (16 ms). Word ordering after a change to the long sentence and, timed
+// apart from it, to a short one (slots and tiles rebuilt), a listen-and-pick
+// click that reveals a word, and a click on a word of the word-browse row
+// that makes it the current word. What only leads back to the start of a step
+// or of a pass is done and painted with the clock stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kLong = 100;  // the sentence of 60 tokens
+constexpr int kLong = 100;         // the sentence of 60 tokens
+constexpr int kShort = kLong + 1;  // a short one, as the lesson has it
 
 struct World : test_support::HostBenchWorld {
   World(int mode, ui::PictureBox& (*panel)(app::MainForm&)) : HostBenchWorld([](app::App&) {}) {
@@ -31,17 +34,33 @@
   }
 };
 
-void BM_HostOrderingSentenceChangeRepaint(benchmark::State& state) {
+// Times the change to sentence `timed` with its repaint. The way back to
+// sentence `other` is off the clock: averaged in, a short sentence would hide
+// a long one that takes more than a frame.
+void RunOrderingSentenceChange(benchmark::State& state, long timed, long other) {
   qthost::SharedApplication("exercises_host_bench");
   World world(10, [](app::MainForm& f) -> ui::PictureBox& { return f.OrderModePicture; });
-  long f = kLong;
+  // The first timed step is a change of sentence too.
+  world.GoToSentenceAndRepaint(other);
   for (auto _ : state) {
-    world.GoToSentenceAndRepaint(f);
-    // The long sentence every other time, a short one between.
-    f = f == kLong ? kLong + 1 : kLong;
+    world.GoToSentenceAndRepaint(timed);
+    state.PauseTiming();
+    world.GoToSentenceAndRepaint(other);
+    state.ResumeTiming();
   }
 }
+
+// To the long sentence: the heaviest layout, the one to hold to the frame.
+void BM_HostOrderingSentenceChangeRepaint(benchmark::State& state) {
+  RunOrderingSentenceChange(state, kLong, kShort);
+}
 BENCHMARK(BM_HostOrderingSentenceChangeRepaint)->Unit(benchmark::kMillisecond);
+
+// To a short sentence, coming from the long one.
+void BM_HostOrderingShortSentenceChangeRepaint(benchmark::State& state) {
+  RunOrderingSentenceChange(state, kShort, kLong);
+}
+BENCHMARK(BM_HostOrderingShortSentenceChangeRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_HostListenAndPickRevealRepaint(benchmark::State& state) {
   qthost::SharedApplication("exercises_host_bench");
@@ -55,7 +74,10 @@
     i += 2;
     if (i > 59) {
       state.PauseTiming();
+      // Painted here as well, so that the first click of the next pass does
+      // not pay for the words masked again.
       pick.ClickModeRest();
+      world.Repaint();
       i = 1;
       state.ResumeTiming();
     }
